The startup update tests say too little about runs that do not install anything. The table of failures checks the reason, the printed line and the marker, but not which states the update screen goes through, so a failed run that briefly shows a later step goes unnoticed. The overall limit is tried only during a download, and nothing checks that passthrough stays final when an answer comes in late. Please cover the states shown in these cases, try the limit during the channel query and the feed check, and confirm that late answers change nothing.

The loop over the failure cases looks at the end of a run and not at the way there. After `start()` it compares the result of `passReason()` with the expected text, looks for the printed line and reads the marker. The fixture already records the first state in `states` when a run starts, but the loop never reads that list.

That leaves a real gap, because the state is what the update screen shows. Suppose the package on disk is wrong and the notifier announces the installation for a moment before it rejects the hash. The reason would be the same, and the marker could still be `update_download`, so every check in the loop would pass. The user, however, would have seen an installation announced for a package that failed its check.

The overall limit has a similar gap. The test with `downloadHangs` builds the notifier by hand in order to pass 60000, which goes around `start()` and therefore around the recording in `states`. It can say which state holds at a given moment, but it has no list to compare afterwards. It also exercises the limit in one phase only, the download.

The first step is to let `start()` take the overall limit as a second parameter, with `VelopackStartupNotifier::kOverallLimitMs` as its default. The notifier's constructor uses that same constant as its own default, so a test that passes only a configuration gets the same notifier as before. A test about the limit then writes `start(config(), 60000)` and has its states recorded like any other.

For the expected lists I want one description of the normal order instead of a full list in each case. `wholeRun()` builds it: checking, verifying the channel signature, one downloading state per entry of the fake's `progress`, verifying the package, installing. `openedAfter()` takes the first `shown` of these and appends a passthrough with the given reason. Since the comparison is with the complete list, an extra state after passthrough fails just like a missing one before it.

I considered deriving the expected states from the marker, since each case already has one. That does not work, because the marker is coarser than the states. A failed channel query and an unpinned key both leave `update_check`, although the first ends while the screen still says checking and the second ends during the signature check. A failed download and a wrong package share `update_download` in the same way. The number of states therefore has to be a field of its own.

That field is `shown`, with a default of 2, because the cases about the feed and its signature all end in the second state. Only the last four cases need another value: 6 for the wrong package, 5 for the failed download, 7 for the failed apply and 1 for the failed channel query. The default keeps the other entries as they are, and the field comes last in the struct, so the existing initialisers still line up.

The wrong package makes a good example. The fake reports 0, 50 and 100 by default, so `wholeRun()` has seven entries and `openedAfter(6, expected)` gives checking, verifying, the three downloading states, verifying again and passthrough. With the present checks, a stray installing state before the passthrough is accepted. With the new comparison the recorded list has eight entries against seven expected, and the case fails under its own name through `SCOPED_TRACE`.

The failed channel query is the short example. Its expected list is just checking and then passthrough with "canal caído: detalle". If the screen moved on to the signature check before the channel had answered, the present loop would not notice, while the new one would find three entries where two are expected. The channel timeout and the run without an update get the same comparison with a count of 1, the latter with no reason.

Next come the phases in which the overall limit can expire. With a hanging channel query and a limit of 5000, advancing 4999 must leave the state at checking, and one more millisecond must open the gate with "la actualización no terminó en 5s". I infer that text from the 60000 case, whose message says 60s, so the seconds are probably computed from the limit. The test then advances the clock by `kChannelQueryLimitMs`, so the channel's own limit would be over as well, and the list must still hold two entries.

A feed that stalls shows what happens to a late failure. The guard gives each of its files 15000 ms, so an overall limit of 12000 expires first. Advancing another 3000 then lets the guard's own limit fail the fetch after the run has already ended. That failure has its own message, and if it replaced the reason or published another state, the recorded list would differ from `openedAfter(2, why)`.

A late success matters more than a late failure, because it could carry the run forward. Here the signature file is sent with only 4 bytes at first, and the rest follows once an overall limit of 8000 has passed. The feed is good, so a run that forgot it was over could go on to download. The notifier's contract says that passthrough is final, so I expect two states plus passthrough, and no download counted by the fake.

The existing download test gains the matching check. After the limit it already asserts that no one listens to the stream, and now the fake's controller also reports 80 and closes. With `progress` set to 0 and 10, the expected list is `openedAfter(4, ...)`, which ends with downloading at 10 and then the passthrough. The count of applies must still be 0 after the stream has closed, because the end of a download normally leads on to the package check.

Late answers need a chance to arrive, otherwise these comparisons would pass simply because nothing had happened yet. A small helper keeps the event loop turning for 50 ms and then flushes the posted events. On a very slow machine a late answer could still miss that window, but then the test only checks less and does not fail wrongly. The fake clock does not move during this wait, so no limit can expire by accident.

@@ -69,8 +69,9 @@
     setSupportDirectoryForTesting(QString());
   }
 
-  void start(ReleaseFeedConfig c) {
-    notifier = std::make_shared<VelopackStartupNotifier>(updater, makeGuard(std::move(c)), clock);
+  // A test about the overall limit passes its own; the others run under the program's.
+  void start(ReleaseFeedConfig c, qint64 overallLimitMs = VelopackStartupNotifier::kOverallLimitMs) {
+    notifier = std::make_shared<VelopackStartupNotifier>(updater, makeGuard(std::move(c)), clock, overallLimitMs);
     // The first state is read by hand because the signal is connected only after construction.
     // Assigning a new list also lets a second start() in the same test begin with a clean record.
     states = {notifier->state()};
@@ -83,6 +84,28 @@
     // nothing to install.
     EXPECT_TRUE(test::waitUntil([&] { return notifier->state().isPassthrough(); }));
     return notifier->state().reason;
+  }
+  // The states of a run that gets as far as the apply step, in order, with the percentages the fake
+  // is set to report.
+  QList<S> wholeRun() const {
+    QList<S> all{S::checking(), S::verifying(QStringLiteral("comprobando la firma del canal"))};
+    for (int percent : updater->progress) all.append(S::downloading(version, percent));
+    all.append(S::verifying(QStringLiteral("comprobando el paquete descargado")));
+    all.append(S::installing(version));
+    return all;
+  }
+  // What `states` must hold when the gate opened after the first `shown` states of wholeRun().
+  // Passthrough is final, so it is the last entry however long the test goes on.
+  QList<S> openedAfter(int shown, std::optional<QString> reason = std::nullopt) const {
+    QList<S> expected = wholeRun().first(shown);
+    expected.append(S::passthrough(std::move(reason)));
+    return expected;
+  }
+  // Keeps the event loop turning for a moment, so that an answer to a run that is already over has
+  // the chance to do harm. The fake clock does not move meanwhile.
+  void letLateAnswersArrive() {
+    test::waitUntil([] { return false; }, 50);
+    test::flushEvents();
   }
   QString marker() const {
     QFile f(support.filePath(QStringLiteral("boot.marker")));
@@ -143,6 +166,9 @@
     std::function<void(StartupUpdateTest&)> arrange;
     std::function<QString(StartupUpdateTest&)> reason;
     const char* marker;
+    // How many states of wholeRun() are shown before passthrough. Most cases end while the channel
+    // signature is being checked, which is the second state.
+    int shown = 2;
   };
   // Trust failures carry the prefix "confianza: ", other failures appear with their bare message,
   // and a detail is added after a colon ("canal caído: detalle"). The marker names the stage
@@ -182,14 +208,14 @@
                 QStringLiteral("\n  en disco: ") + crypto::sha256Hex("tampered") + QStringLiteral("\n  archivo : ") +
                 t.packages.filePath(t.fileName);
        },
-       "update_download"},
+       "update_download", 6},
       {"download fails", [](auto& t) { t.updater->downloadFailure = Failure(QStringLiteral("sin red")); },
-       [](auto&) { return QStringLiteral("sin red"); }, "update_download"},
+       [](auto&) { return QStringLiteral("sin red"); }, "update_download", 5},
       {"apply fails", [](auto& t) { t.updater->apply = test::FakeUpdater::Apply::Fails; },
-       [](auto&) { return QStringLiteral("no se pudo aplicar"); }, "update_install"},
+       [](auto&) { return QStringLiteral("no se pudo aplicar"); }, "update_install", 7},
       {"channel query fails",
        [](auto& t) { t.updater->checkFailure = Failure(QStringLiteral("canal caído"), 0, QStringLiteral("detalle")); },
-       [](auto&) { return QStringLiteral("canal caído: detalle"); }, "update_check"},
+       [](auto&) { return QStringLiteral("canal caído: detalle"); }, "update_check", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,6 +232,8 @@
     const QString expected = c.reason(*this);
     EXPECT_EQ(passReason(), expected);
     EXPECT_TRUE(printedReason(expected));
+    // The screen must not announce a step that the run never reached.
+    EXPECT_EQ(states, openedAfter(c.shown, expected));
     EXPECT_EQ(marker(), QString::fromLatin1(c.marker));
     // Only the case that fails while applying may have called the updater's apply; in the others
     // the run must have stopped earlier.
@@ -236,13 +264,16 @@
   test::flushEvents();
   EXPECT_EQ(notifier->state(), S::checking());
   clock->advance(1);
-  EXPECT_EQ(passReason(), QStringLiteral("la consulta al canal no respondió en 10s"));
+  const QString why = QStringLiteral("la consulta al canal no respondió en 10s");
+  EXPECT_EQ(passReason(), why);
+  EXPECT_EQ(states, openedAfter(1, why));
 }
 
 TEST_F(StartupUpdateTest, NoUpdatePassesQuietly) {
   updater->update.reset();
   start();
   EXPECT_EQ(passReason(), std::nullopt);
+  EXPECT_EQ(states, openedAfter(1));
   EXPECT_TRUE(printed().isEmpty());
   EXPECT_EQ(marker(), QStringLiteral("update_check"));
   // The channel is asked first, and the feed is fetched only when there is an update to verify.
@@ -304,9 +335,7 @@
 TEST_F(StartupUpdateTest, TheWholeRunHasOneOverallLimitAndTheDownloadIsAbandoned) {
   updater->progress = {0, 10};
   updater->downloadHangs = true;
-  // Built directly instead of through start() in order to pass the overall limit of 60000 ms as
-  // the last argument.
-  notifier = std::make_shared<VelopackStartupNotifier>(updater, makeGuard(), clock, 60000);
+  start(config(), 60000);
   ASSERT_TRUE(test::waitUntil([&] { return notifier->state().kind == S::Kind::Downloading; }));
   test::flushEvents();
   // One millisecond short of the limit the state still shows the last progress, 10, since a
@@ -321,6 +350,67 @@
   EXPECT_EQ(updater->applies, 0);
   // No timer may survive the abandoned run, neither the overall limit nor that of an earlier step.
   EXPECT_EQ(clock->pendingTimers(), 0);
+  // What the abandoned download still reports changes nothing, not even its end, which would
+  // otherwise lead on to the package check.
+  updater->lastDownload->add(80);
+  updater->lastDownload->close();
+  letLateAnswersArrive();
+  EXPECT_EQ(states, openedAfter(4, QStringLiteral("la actualización no terminó en 60s")));
+  EXPECT_EQ(updater->applies, 0);
+}
+
+TEST_F(StartupUpdateTest, TheOverallLimitEndsAChannelQueryThatStillHasTime) {
+  updater->checkHangs = true;
+  // Shorter than the channel's own 10 s, so the overall limit is the one that runs out first.
+  start(config(), 5000);
+  test::flushEvents();
+  clock->advance(4999);
+  test::flushEvents();
+  EXPECT_EQ(notifier->state(), S::checking());
+  clock->advance(1);
+  const QString why = QStringLiteral("la actualización no terminó en 5s");
+  EXPECT_EQ(passReason(), why);
+  // Now the channel's limit is over too; it must not replace the reason.
+  clock->advance(VelopackStartupNotifier::kChannelQueryLimitMs);
+  letLateAnswersArrive();
+  EXPECT_EQ(states, openedAfter(1, why));
+  EXPECT_TRUE(server.requested().isEmpty());
+}
+
+TEST_F(StartupUpdateTest, AFeedThatFailsAfterTheOverallLimitIsIgnored) {
+  server.set(feedPath(), test::LocalHttpServer::Response{200, {}, true});
+  start(config(), 12000);
+  ASSERT_TRUE(test::waitUntil([&] { return !server.requested().isEmpty(); }));
+  test::flushEvents();
+  clock->advance(11999);
+  test::flushEvents();
+  EXPECT_EQ(states, wholeRun().first(2));
+  clock->advance(1);
+  const QString why = QStringLiteral("la actualización no terminó en 12s");
+  EXPECT_EQ(passReason(), why);
+  // These 3000 ms complete the 15 s of the fetch, which fails with a reason of its own.
+  clock->advance(3000);
+  letLateAnswersArrive();
+  EXPECT_EQ(states, openedAfter(2, why));
+  EXPECT_EQ(updater->downloads, 0);
+}
+
+TEST_F(StartupUpdateTest, AGoodSignatureAfterTheOverallLimitStartsNoDownload) {
+  const QString path = feedPath() + QStringLiteral(".sig");
+  const QByteArray signature = key.signatureFile(QStringLiteral("k1"), goodFeed());
+  server.set(path, test::LocalHttpServer::Response{200, signature, false, 4});
+  start(config(), 8000);
+  // The second request is the signature's, of which only the first bytes are sent.
+  ASSERT_TRUE(test::waitUntil([&] { return server.requested().size() == 2; }));
+  test::flushEvents();
+  clock->advance(8000);
+  const QString why = QStringLiteral("la actualización no terminó en 8s");
+  EXPECT_EQ(passReason(), why);
+  // The rest arrives and would prove the feed good, but the program is already opening.
+  server.trickle(path, signature.size());
+  letLateAnswersArrive();
+  EXPECT_EQ(states, openedAfter(2, why));
+  EXPECT_EQ(updater->downloads, 0);
 }
 
 TEST_F(StartupUpdateTest, AVersionAlreadyAppliedIsNotAppliedAgain) {
